The squad editor tests leave gaps in how the columns step. Hair type, skin and role are never stepped down from 0, and the shirt number search is never started from a player's own number between worn ones. Of the seven skill cells, only three are ever clicked, and a step that also changed another player in the same column would go unnoticed. Please cover these cases: each skill cell should be shown to change its own skill alone, level and star, with the price following, so that a miswired column or wrong lower wrap fails a test.

The table in EachColumnStepsItsFieldWithWrap drives one click per case and then reads one field back. That suits the job, but the cases lean towards one side. Hair type has a single case, from 41 up to 0. Role also has a single case, from 7 up to 0. Skin goes from 6 up to 0 and steps both ways from the out-of-range value 9, but no case goes down from 0.

The lower end matters because it is where a remainder goes wrong in C++. The program's rotate helper adds the size of the range before it takes a truncating remainder, which keeps the result inside the range when the step is negative. If a column dropped that addition, 0 stepped down would become -1, while every upward case would still pass. The skin case that starts at 9 does not help, since 8 % 7 is positive with or without the addition.

For hair type, a start at 0 with fire 2 must give 41, the last index of a table of 42 hair codes. For skin the same click must give 6, because the wrap has seven values. Both are looks, so both cases also expect a rebuilt face, like their upward neighbours. For role, 0 stepped down must give 7 and the face must stay, as it does in the present role case.

The shirt number needs a slightly different addition. The two present cases start at 99 and at 21, which leaves number 2 free, and both end at 2. Neither starts from a number between worn ones, and neither takes the search down over the lower end of the range. The program defines the search as moving inside 1 to 99 with wrap-around until no team-mate wears the number.

Starting from 2 covers both. The rest of 1 to 20 is worn, so fire 1 has to pass 3 to 20 and stop at 21. Fire 2 finds 1 worn, goes round to 99 and stops there because nobody wears it. A version that stopped at the first neighbour would give 3 or 1, and one without the wrap could not reach 99. The comment above the table explains the numbers, so it has to explain these two results as well.

The loop has a second weakness. It checks c.get(*p) for the clicked row's player and looks at nobody else. Buttons are numbered 32 times the column plus the row, so a handler that decodes the number wrongly could change a second player in addition to the right one. Such a fault passes today as long as the clicked player ends up with the expected value.

I can close that without any new case. Before the click I read the same column for the whole squad through the case's own get, put c.expected in the clicked player's place, and compare the whole vector afterwards. Take the case with hair type 0 stepped down: today only the value 41 of one player is compared, whereas the vector also fixes the hair type of each of his team-mates. The present check on c.get(*p) stays, because its failure message is easier to read.

I considered comparing every field of the clicked player too. I decide against it, because some fields may legitimately follow others: an outfield price follows the levels, for instance, and a role step could reasonably touch derived data such as the skill letters. Comparing one column across the squad claims only what a step plainly promises.

The skill cells are the larger gap. The existing skill test ends by expecting the price 0 + 0 + 3 + 1 + 1 + 1 + 1, which suggests that the last four skills start at 1 and stay there, so their cells are probably not clicked. The rule itself is tested directly through toggle_diamond, but that call receives the level and star as arguments. It therefore cannot show that a given cell on the screen is wired to the right field.

The wiring can be tested from a known order. The program declares skill_fields as the seven skills in the order of the editor's skill column, so cell col_passing + k must reach entry k. A new test loops over k and gives the player levels 0 to 6 in that order, all different and without stars. If a click reaches another field, the comparison of all seven values fails and shows which one moved.

Each round clicks the same cell four times, and the values are recorded after the first three clicks. Fire 1 raises the level by one. Fire 2 adds a star, since an unstarred skill gains one. Fire 2 again must leave the star, because it comes off only when the player holds three or more and he holds one. Fire 1 once more steps the level and must keep the star.

With k = 3 the stored values are 3, then 4, then 12, then 12 again, and finally 13, which is level 5 with skill_star. The price must be 23, the levels 0, 1, 2, 5, 4, 5 and 6 added together. With k = 6 the sequence is 6, 7, 15, 15 and then 8, so this round also takes a starred level from 7 to 0, and the price falls to 15. In general the price is 21 - k plus the final level.

The steps between the clicks only copy values into vectors, and the comparisons come after the editor has returned. That keeps the expectations in reading order and lets an empty vector expose a step that never ran. The round also resets menu->modified, since otherwise the flag from the first cell would satisfy the check for the other six. The player on row 3 is compared as well, for the same reason as in the table.

Two small helpers are enough, one that reads the seven skills of a player and one that reads a column for the squad. Both only read, and they work from types the fixture headers already bring in, so no include changes. No present check is dropped or loosened. What remains to confirm when the tests are run is that the added screen rounds stay inside the frame limit; each is only a handful of clicks, so I expect they do.

@@ -28,6 +28,21 @@
   bool face_rebuilt;
 };
 
+// The seven skill fields as they are stored, level and star together, in the order of the skill
+// cells.
+std::vector<int> skills_of(const t_player& player) {
+  std::vector<int> values;
+  for (int t_player::*field : skill_fields) values.push_back(player.*field);
+  return values;
+}
+
+// One column read for every player of the edited team, in the order of the squad list.
+std::vector<int> squad_values(const std::function<int(const t_player&)>& get) {
+  std::vector<int> values;
+  for (const std::shared_ptr<t_player>& player : *team[0]->players) values.push_back(get(*player));
+  return values;
+}
+
 // Turns a country code into its place in the flag table, so a step can be checked as a number. A
 // code that is not in the table gives -1, which matches none of the expected places.
 int flag_position(const std::u16string& code) {
@@ -41,7 +56,9 @@
   // Looks wrap by remainder, even from a value outside the range: skin has 7 values, so 9 goes up
   // to 10 % 7 = 3 and down to 8 % 7 = 1. A nation missing from the table steps as if it stood at
   // place 52, giving 53 or 51. For the numbers, the player on row 2 gives up number 2 when he is
-  // set to 99 or 21; the rest of 1 to 20 is worn, so both searches end at 2.
+  // set to 99 or 21; the rest of 1 to 20 is worn, so both of these searches end at 2. When he
+  // starts on 2 itself, the search up passes 3 to 20 and ends at 21, and the search down passes 1,
+  // goes round to 99 and ends there.
   const std::vector<step_case> cases = {
       {"hair colour 8 up", col_hair_colour, 2, 1, [](t_player& p) { p.hair_color = 8; },
        [](const t_player& p) { return p.hair_color; }, 0, true},
@@ -49,7 +66,11 @@
        [](const t_player& p) { return p.hair_color; }, 8, true},
       {"hair type 41 up", col_hair_type, 2, 1, [](t_player& p) { p.hair_type = 41; },
        [](const t_player& p) { return p.hair_type; }, 0, true},
+      {"hair type 0 down", col_hair_type, 2, 2, [](t_player& p) { p.hair_type = 0; },
+       [](const t_player& p) { return p.hair_type; }, 41, true},
       {"skin 6 up", col_skin, 2, 1, [](t_player& p) { p.skin = 6; }, [](const t_player& p) { return p.skin; }, 0, true},
+      {"skin 0 down", col_skin, 2, 2, [](t_player& p) { p.skin = 0; },
+       [](const t_player& p) { return p.skin; }, 6, true},
       {"skin 9 from a file up", col_skin, 2, 1, [](t_player& p) { p.skin = 9; },
        [](const t_player& p) { return p.skin; }, 3, true},
       {"skin 9 from a file down", col_skin, 2, 2, [](t_player& p) { p.skin = 9; },
@@ -62,7 +83,13 @@
        [](const t_player& p) { return p.number; }, 2, false},
       {"number 21 down: the next free below", col_number, 2, 2, [](t_player& p) { p.number = 21; },
        [](const t_player& p) { return p.number; }, 2, false},
+      {"number 2 up: past the worn ones", col_number, 2, 1, [](t_player& p) { p.number = 2; },
+       [](const t_player& p) { return p.number; }, 21, false},
+      {"number 2 down: round to the top", col_number, 2, 2, [](t_player& p) { p.number = 2; },
+       [](const t_player& p) { return p.number; }, 99, false},
       {"role 7 up", col_role, 2, 1, [](t_player& p) { p.role = 7; }, [](const t_player& p) { return p.role; }, 0, false},
+      {"role 0 down", col_role, 2, 2, [](t_player& p) { p.role = 0; },
+       [](const t_player& p) { return p.role; }, 7, false},
       {"goalkeeper's price 49 up", col_price, 1, 1, [](t_player& p) { p.price = 49; },
        [](const t_player& p) { return p.price; }, 0, false},
       {"goalkeeper's price 0 down", col_price, 1, 2, [](t_player& p) { p.price = 0; },
@@ -78,9 +105,14 @@
     // Noted after the starting value is set and before the click, so a difference afterwards comes
     // from the editor's step.
     const TImage face_before = p->face;
+    // The same column for the whole squad: the expected value in this player's place, the present
+    // ones in all the others.
+    std::vector<int> squad_expected = squad_values(c.get);
+    squad_expected[std::size_t(team[0]->players->index_of(p))] = c.expected;
     plan({click(squad_cell(c.column, c.row), c.mouse_button), click(squad_back)});
     EXPECT_EQ(run_squad_editor(), "");
     EXPECT_EQ(c.get(*p), c.expected);
+    EXPECT_EQ(squad_values(c.get), squad_expected) << "the other players keep theirs";
     EXPECT_EQ(menu->modified, 1);
     EXPECT_EQ(p->face != face_before, c.face_rebuilt);
     EXPECT_EQ(menu->current, menu_team_to_edit_number) << "Back";
@@ -109,6 +141,46 @@
   // The sum of the seven levels without their stars, 7 here. The editor works it out, since the
   // test sets no price.
   EXPECT_EQ(p->price, 0 + 0 + 3 + 1 + 1 + 1 + 1) << "an outfield price follows the levels";
+}
+
+// The seven skill cells of a row stand in the order of skill_fields. A click on one of them must
+// reach that skill of that row's player: his six other skills and the player on the next row keep
+// their levels and stars.
+TEST_F(SquadEditor, EachSkillCellChangesItsOwnSkillAlone) {
+  const std::shared_ptr<t_player> p = on_row(2);
+  const std::vector<int> next_row = skills_of(*on_row(3));
+  for (int k = 0; k < skill_count; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = std::size_t(k);
+    menu->modified = 0;
+    // Levels 0 to 6, all different and without a star, so a click that reached another field
+    // shows in the comparison of all seven.
+    std::vector<int> expected;
+    for (int i = 0; i < skill_count; ++i) {
+      (*p).*skill_fields[std::size_t(i)] = i;
+      expected.push_back(i);
+    }
+    const int cell = squad_cell(col_passing + k, 2);
+    std::vector<int> stepped, starred, kept;
+    plan({click(cell), [&] { stepped = skills_of(*p); },
+          click(cell, 2), [&] { starred = skills_of(*p); },
+          click(cell, 2), [&] { kept = skills_of(*p); },
+          click(cell), click(squad_back)});
+    EXPECT_EQ(run_squad_editor(), "");
+    expected[at] = k + 1;
+    EXPECT_EQ(stepped, expected) << "fire 1: one level up";
+    expected[at] += skill_star;
+    EXPECT_EQ(starred, expected) << "fire 2: the star comes on";
+    EXPECT_EQ(kept, expected) << "fire 2 again: his only star stays";
+    // The last cell stands at 7 by now, so its second step wraps to 0.
+    const int level = (k + 2) % (skill_level_mask + 1);
+    expected[at] = level + skill_star;
+    EXPECT_EQ(skills_of(*p), expected) << "fire 1: the next level, still with the star";
+    EXPECT_EQ(skills_of(*on_row(3)), next_row);
+    // Levels 0 to 6 add up to 21; the clicked skill's k gives way to its new level.
+    EXPECT_EQ(p->price, 21 - k + level);
+    EXPECT_EQ(menu->modified, 1);
+  }
 }
 
 // Calls the rule directly, without a screen. The number of stars is taken from the player's
